When openDPO finds no match, the exception says only that there is no object of the requested type and name under the parent. That text is the same whether the name is unknown there, belongs to a child of another type, or belongs to a child that is orphaned. Someone reading it cannot tell a misspelt name from the wrong manager or a removed object. The failure text should also report the types of the parent's direct children that bear the name, and mark orphaned ones. The result code, the lookup rules and the text for an unknown name must stay as they are.

The loop in openDPO walks the objects of the store and returns the first one that meets four conditions together: it is not orphaned, its parentId equals the parent's internal ID, its type name equals typeName, and its name equals the requested name. An object that fails any of them is skipped without a trace. After the loop, throwFailure raises kObjectNotFound with a text built from typeName, name and the parent's name. The loop has already seen the reason for the failure, but the text cannot report it.

The useful distinction is between children of this parent that have the right name and everything else. A child with the right name but another type suggests that the caller uses the wrong manager. A child with the right type and name that is orphaned suggests that the object was taken out of the model and could be restored. If no child has the name, the name itself is probably wrong. The present text covers these three situations with identical wording.

I split the condition in two. Objects with another parent or another name are skipped first. Among the rest, one that is not orphaned and has the requested type is returned at once, so the same first match in store order is still the one that is opened. Any other object is kept in a local vector of pointers. The comparisons are the same four as before and remain exact, so the split changes nothing about which object is found.

I collect pointers and turn them into text only when the lookup fails. Building strings inside the loop would be simpler, but a successful open would then pay for descriptions that nobody reads whenever a namesake comes earlier in the store. The pointers stay valid while the text is built, because the local shared pointer store keeps the model alive until the function is left. A second walk over the objects after the failure would also work, but it would repeat the parent and name tests and could drift away from the lookup rules.

Take a parent named "P" with one child "Left" of type "Property::BeamSpan", and a manager of "Property::BarBehavior" that opens "Left". Today the text is: openDPO: there is no object of type "Property::BarBehavior" named "Left" under "P". With the change, the same text is followed by: ; passed over under that name: "Property::BeamSpan". If the child is instead an orphaned "Property::BarBehavior", the addition ends in "Property::BarBehavior" (orphaned). Opening "Lft" under the same parent gives the present form of the text with no addition, because no child has that name.

Several children may share a name, a type and a state, and repeating one description many times would make the text long without telling more. The helper therefore lists each distinct description once, in the order in which the store gives the objects. An orphaned and a live object of the same type count as different descriptions, since the orphaned mark is part of what is compared. Objects of the same name under another parent are left out, because openDPO looks at direct children only and the text should explain that lookup.

The code stays kObjectNotFound, and the current sentence remains as the beginning of the text. The property managers and the object factory call openDPO and then work with the handle they get, so a successful open is unaffected for them. Code that compares the whole failure text would notice the addition when a namesake exists; I consider that unlikely, but it should be checked. The comment above the loop needs to say that namesakes are remembered, and the description at the top of the file should mention the richer failure. The helper also makes a direct include of the vector header appropriate.

A test should pin down the text for a child of another type, for an orphaned child of the requested type, and for a name that no child has, each with the code kObjectNotFound. It should also check that two live children of the same other type are named once. One more case is worth having: a namesake of another type created before the real match must not prevent the match from being returned.

@@ -5,12 +5,14 @@
  * and hand back a handle. Creation and wrapping each funnel into one shared routine; the public
  * variants supply the operation name and, for creation, the core flag. The service registers a
  * manager with that manager's own factory on adding it and unregisters it in cleanup. Refused
- * object calls throw, while a failed extension lookup returns a result.
+ * object calls throw, while a failed extension lookup returns a result. An open without a match
+ * also reports the children it passed over although they bear the name asked for.
  */
 #include "ZOV/QOB/QOBObjectManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Store.h"
 #include "ZOV/QOB/IQOBProxyCacheInterface.h"
@@ -61,6 +63,25 @@
     return false;
 }
 
+// The end of a failure text for an open that passed over `namesakes`: objects that bear the name
+// asked for but are orphaned or of another type. Without any, the text is empty, so that the
+// failure reads as a plain unknown name.
+std::string passedOverText(const std::vector<D::DynamicObject*>& namesakes) {
+    std::vector<std::string> items;
+    for (D::DynamicObject* o : namesakes) {
+        std::string item = quoted(o->type()->name());
+        if (o->isOrphaned()) item += " (orphaned)";
+        // Objects of the same type and state give the same item, which is listed once.
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        text += text.empty() ? "; passed over under that name: " : ", ";
+        text += item;
+    }
+    return text;
+}
+
 // A zero mask asks for the whole level instead of blanking it: level 6 gives 6 with mask 0 and 2
 // with mask 3.
 int64_t masked(int64_t level, int64_t mask) { return mask == 0 ? level : (level & mask); }
@@ -254,15 +275,17 @@
     if (!store) throwFailure(ResultCode::kModelClosed, "openDPO: the model of the parent has gone");
     // Looks at direct children of the parent only, matching both type and name exactly. Orphaned
     // objects are passed over even if they still carry the parent's id. Among several matches, the
-    // first in the store's order is returned.
+    // first in the store's order is returned. Children that have the name but fail on type or state
+    // are remembered; they are put into words only if the open fails.
+    std::vector<D::DynamicObject*> namesakes;
     for (D::DynamicObject* o : store->objects()) {
-        if (!o->isOrphaned() && o->parentId() == p->getInternalID() && o->type()->name() == typeName &&
-            o->name() == name) {
-            return handleOf(o);
-        }
+        if (o->parentId() != p->getInternalID() || o->name() != name) continue;
+        if (!o->isOrphaned() && o->type()->name() == typeName) return handleOf(o);
+        namesakes.push_back(o);
     }
     throwFailure(ResultCode::kObjectNotFound, "openDPO: there is no object of type " + quoted(typeName) +
-                                                  " named " + quoted(name) + " under " + quoted(p->name()));
+                                                  " named " + quoted(name) + " under " + quoted(p->name()) +
+                                                  passedOverText(namesakes));
 }
 
 // ---- QOBObjectService ---------------------------------------------------------------
